The quadrant cases for FixSin and FixCos contain just two angles more than one turn from zero, and both are multiples of an eighth turn. Callers may pass any 32-bit angle, so the tests should pin wraparound up to both ends of that range, plus angles one step off an axis.

FixSin and FixCos accept any int32_t and promise that only the low 16 bits count. In the quadrant cases, the angles beyond one turn are 0x12000 and -0x7FFFFFFF - 1. Every angle in that list is a multiple of 0x2000, so the listed values are 0, 46340 and 65536 with their signs. The upper end of int32_t does not appear. An addition made before the angle is reduced would overflow there, and these cases would not notice.

I extend the case list with hand-checked values and add a separate sweep for whole turns. The literals matter because a comparison of a shifted angle with its unshifted one would still pass if both were wrong in the same way. The sweep matters because a few literals cannot cover every position within the turn. I do not compare the sweep with std::sin, since wraparound is an exact integer property and a tolerance would only blur it.

For angle 1, the sine is 65536 times the sine of one step, about 6.28, which the table truncates to 6. The cosine is just under 65536 and truncates to 65535. Angle -1 has low bits 0xFFFF, so it gives -6 and 65535, and 0x7FFFFFFF has the same low bits and must give the same pair. At present the list asks for none of these. With the new rows, a wrong sign or a wrong neighbouring entry at these angles fails with the angle in the message. The angles 0x3FFF and 0x4001 do the same on either side of the quarter turn, where the sine stays 65535 and the cosine goes from 6 to -6.

The sweep has to avoid signed overflow in its own arithmetic. The smallest turn count is -0x8000, which gives exactly the lowest int32_t, and adding an offset only moves up from there. The largest is 0x7FFF, where the last offset 0xFFFF lands exactly on 0x7FFFFFFF. Counts of one and two turns in each direction cover the wraps that ordinary callers are most likely to produce. The failure messages name both the angle and the number of turns.

@@ -74,6 +74,9 @@
       {0x6000, 46340, -46340}, {0x8000, 0, -65536},     {0xA000, -46340, -46340},
       {0xC000, -65536, 0},     {0xE000, -46340, 46340}, {0x10000, 0, 65536},
       {-0x4000, -65536, 0},    {0x12000, 46340, 46340}, {-0x7FFFFFFF - 1, 0, 65536},
+      // One step off an axis: sin = 6.28 and cos = 65535.9997, truncated.
+      {1, 6, 65535},           {-1, -6, 65535},         {0x3FFF, 65535, 6},
+      {0x4001, 65535, -6},     {0x7FFFFFFF, -6, 65535}, {-0x7FFFFFFF, 6, 65535},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixSin(c.angle), c.sin) << "sin of " << c.angle;
@@ -88,6 +91,19 @@
     ASSERT_NEAR(FixCos(a), std::cos(r) * 65536.0, 1.01) << "angle " << a;
     ASSERT_EQ(FixSin(a), -FixSin(-a)) << "sine must be odd, angle " << a;
     ASSERT_EQ(FixCos(a), FixSin(a + 0x4000)) << "cos a = sin(a + quarter), angle " << a;
+  }
+}
+
+TEST(MathTables, WholeTurnsLeaveSineAndCosineUnchanged) {
+  // Only the low 16 bits of an angle count. The first and last turn counts
+  // reach the two ends of int32_t without overflowing.
+  const int32_t turns[] = {-0x8000, -0x7FFF, -2, -1, 1, 2, 0x7FFF};
+  for (const int32_t n : turns) {
+    for (int32_t a = 0; a < kAngleTurn; ++a) {
+      const int32_t shifted = n * kAngleTurn + a;
+      ASSERT_EQ(FixSin(shifted), FixSin(a)) << "angle " << a << " plus " << n << " turns";
+      ASSERT_EQ(FixCos(shifted), FixCos(a)) << "angle " << a << " plus " << n << " turns";
+    }
   }
 }
 
